The INI store's tests can only read back the file that the store was loaded from. Add coverage for a sync after the path has been changed to a writable place: the new file must hold the current contents and the original file must stay as it was, so that settings never land in the wrong file.

fileText() takes no argument and always opens path_, the file that the fixture loads the store from. That is enough for a sync in place, or for showing that the original file is untouched. It cannot show what a sync writes somewhere else. The store lets its owner redirect it with lp_config_change_path, and lp_config_sync is documented to write to the store's path and return 0 on success. A successful redirected write therefore needs a check on two files, and the fixture can read only one of them.

I keep fileText() for its present callers and add an overload that takes the path. The version without an argument passes path_ to it, so both read a file in the same way. The alternative is to point path_ at the new file inside the test, but then the original file can no longer be compared through the same helper. Opening a second stream in the test body would repeat the reading code. The overload uses no member of the fixture, so it can be static.

The test loads "[first]\na=1\n", redirects the store to moved.ini in the same temporary folder, and then stores b as 2. Changing the store after the redirect matters, because it makes the expected texts differ by more than the blank line that a sync puts after a section. Today fileText() gives only the text of the original file, whichever file the sync writes. With the overload, fileText(moved) must give "[first]\na=1\nb=2\n\n", while fileText() must still give "[first]\na=1\n". If the sync wrongly went to the old path, moved.ini would not exist, its text would read as empty, and both comparisons would fail.

moved.ini does not exist before the sync, so the test also covers creating a file rather than replacing one. I leave its mode unchecked, because there is no earlier file to take a mode from and the result may depend on the umask. The return value is an ASSERT, since comparing texts after a failed sync would only add noise. The store stays in store_, so TearDown releases it, and the temporary folder takes both files with it.

@@ -30,8 +30,10 @@
         store_ = lp_config_create(path_.c_str());
         return store_;
     }
-    std::string fileText() const {
-        std::ifstream in(path_);
+    // The text of the file the store was read from, or of the file at `path`.
+    std::string fileText() const { return fileText(path_); }
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -127,6 +129,17 @@
     EXPECT_EQ(fileText(), "[keep]\nme=1\n");
 }
 
+TEST_F(IniStore, SyncAfterAChangeOfPathWritesTheNewFileAndKeepsTheOldOne) {
+    lp_config_store* store = read("[first]\na=1\n");
+    const std::string moved = (dir_.path() / "moved.ini").string();
+    lp_config_change_path(store, moved.c_str());
+    // Stored after the change of path, so that the two files must differ in their items.
+    lp_config_store_string(store, "first", "b", "2");
+    ASSERT_EQ(lp_config_sync(store), 0);
+    EXPECT_EQ(fileText(moved), "[first]\na=1\nb=2\n\n");
+    EXPECT_EQ(fileText(), "[first]\na=1\n");
+}
+
 TEST_F(IniStore, AMissingFileGivesAnEmptyStore) {
     store_ = lp_config_create((dir_.path() / "missing").c_str());
     EXPECT_EQ(lp_config_section_exists(store_, "proxy_0"), 0);
